`bridgeWallGaps` pairs free wall ends in list order. An early end can therefore take a partner that sits much closer to another end, and reordering the walls can change the bridges. These lines act as barriers in the room search, so a small gap may stay open while a wide one is closed. Setting `DODUZ_PLAN2D_BRIDGE=nearest` should join the closest ends first. The bridges, their order (shortest first) and their direction should then not depend on the order of the walls. With the variable unset or holding any other value, results stay as they are today.

`bridgeWallGaps` collects the free ends of the walls, then walks that list and gives each unpaired end its nearest unpaired partner on another wall, as long as the partner is closer than 1.2 m. The comment above the loop admits the consequence: the order of the walls can change the pairs. The choice is the best one for the end whose turn it is, but nobody asks whether the partner has a better match of its own.

A small example shows it. Take one wall from (-3, 0) to (0, 0), a second from (1, 0) to (1, -3) and a third from (1, 0.3) to (1, 4). The end at (0, 0) is 1.0 m from (1, 0) and about 1.04 m from (1, 0.3), while the last two are only 0.3 m apart. No two of these ends are within the 0.12 m that would make them count as attached, so all three are free.

With the walls in that order, the present loop reaches (0, 0) first and joins it to (1, 0). When it gets to (1, 0.3), that partner is used up and (0, 0) is taken too, so the 0.3 m gap stays open and the result is a single bridge of 1.0 m. If the second wall comes first in the list, (1, 0) picks (1, 0.3) instead, and the single bridge is the 0.3 m one. The geometry is identical in both cases and only the list order differs.

The bridges are handed to the room search as barriers, so which gap gets closed can probably decide whether two rooms merge. The 0.3 m gap looks more like a missed joint than the 1.0 m one. That makes a pairing that starts with the closest ends worth having.

I do not want to replace the present pairing outright. The existing tests include a case with three mutually close ends, which probably pins the list-order choice, and plans computed today should come out the same. Closest-first is not better on every input either. With four ends on a line at 0, 1.0, 1.5 and 2.5 m, each on its own wall across that line, list order gives two bridges of 1.0 m, whereas closest-first takes the 0.5 m gap in the middle and leaves the outer ends alone. So this has to be a choice, with today's behaviour as the default.

For the switch I use an environment variable. An extra parameter would change the declared interface and every caller that wants the mode, while the neighbouring overshoot pass is already controlled by `DODUZ_PLAN2D_TRIM` and `DODUZ_PLAN2D_DEBUG`. `DODUZ_PLAN2D_BRIDGE` follows the same naming. Only the exact value `nearest` selects the new mode, so a typo falls back to the known behaviour. I read the variable on each call rather than keeping it in a static, because these passes promise to hold no state between calls, and a test can then switch the mode within one process.

The new pairing builds a list of every gap between ends of different walls that is shorter than the limit, sorts it by length and accepts a gap when both of its ends are still unpaired. In the three-wall example the sorted list starts with the 0.3 m gap, so the result is one bridge from (1, 0) to (1, 0.3) whichever wall comes first. The end at (0, 0) stays unpaired, because both of its possible partners are taken.

Sorting by length alone would not remove the dependence on order, since equal lengths would fall back to whatever order the gaps arrived in. Ends at (0, 0), (1, 0) and (2, 0) on three walls give two gaps of exactly 1.0 m that compete for the middle end. I therefore break ties by coordinates, x before y, first on the starting end and then on the other. Here the gap starting at (0, 0) wins for every order of the walls.

Direction needs the same care. In the list-order loop a bridge starts at the end whose turn it is, so reordering the walls can flip it. The new pairing considers a pair only from its smaller end, which fixes the direction and also lists each pair once. Two ends at the same coordinates are skipped by that test, but free ends of different walls cannot coincide, because the 0.12 m check has already ruled them out as free.

The limit has to mean the same in both modes, so the 1.2 m becomes a named constant used by both, and the comparison stays strict: a gap of exactly that limit is not bridged. The struct for a free end moves out of the function so that the new helper can take the same list. The search for free ends is shared and does not change, so the two modes differ only in how they pair. The cost stays quadratic in the number of free ends for computing distances, plus a sort of the gaps under the limit.

Two comments need attention. The one on the loop should say that it describes the default and not the function as a whole, and the overview at the top of the file should mention the variable, since that is where a reader learns what the bridging pass does.

A test should set the variable, run the three-wall example in several orders and expect the same 0.3 m bridge with the same direction each time, then do the same for the tie. A case with two separate gaps should check that the shorter bridge comes first. With the variable unset, or set to something like `1`, the first order should still give the bridge from (0, 0) to (1, 0). The tests must restore the environment afterwards, so that the existing cases keep running in the default mode.

@@ -2,11 +2,15 @@
  * Two filters delete doubtful walls from a list in place, and a third pass pairs loose wall ends
  * into bridge lines without touching the walls. Each filter copies the list first and judges walls
  * against that copy, so earlier removals do not affect later decisions and the survivors keep
- * their order.
+ * their order. The bridges pair wall ends in list order, or the closest ends first when the
+ * environment sets DODUZ_PLAN2D_BRIDGE=nearest.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/plan/wall_passes.h"
 
@@ -14,12 +18,59 @@
 
 namespace {
 
+// Bridges join free wall ends closer than this, in metres.
+constexpr float kMaxBridge = 1.2f;
+
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Orders points by x, then by y.
+bool before(Vec2 a, Vec2 b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 
 // Both limits are strict: a wall at 36 degrees counts as diagonal, one at 30 does not.
 bool diagonal(const Seg& w) {
     const float e = w.angle() * 180 / kHalfTurn;
     return std::fabs(e - 45) < 10 || std::fabs(e - 135) < 10;
+}
+
+// A free wall end and the index of its wall.
+struct End {
+    Vec2 p;
+    size_t wall;
+};
+
+// Read on every call, so that no state stays between calls. Only the exact value counts.
+bool nearestBridgesWanted() {
+    const char* mode = std::getenv("DODUZ_PLAN2D_BRIDGE");
+    return mode && std::string_view(mode) == "nearest";
+}
+
+// Pairs the closest ends of different walls first. Equal gaps go by the coordinates of their ends
+// and every bridge starts at its smaller end, so the order of the walls does not matter.
+std::vector<std::vector<Vec2>> bridgeNearestFirst(const std::vector<End>& ends) {
+    struct Gap {
+        float length;
+        size_t from, to;
+    };
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = 0; j < ends.size(); ++j) {
+            if (ends[j].wall == ends[i].wall || !before(ends[i].p, ends[j].p)) continue;
+            const float d = dist(ends[i].p, ends[j].p);
+            if (d < kMaxBridge) gaps.push_back({d, i, j});
+        }
+    std::sort(gaps.begin(), gaps.end(), [&](const Gap& g, const Gap& h) {
+        if (g.length != h.length) return g.length < h.length;
+        if (ends[g.from].p != ends[h.from].p) return before(ends[g.from].p, ends[h.from].p);
+        return before(ends[g.to].p, ends[h.to].p);
+    });
+    std::vector<char> used(ends.size(), 0);
+    std::vector<std::vector<Vec2>> bridges;
+    for (const Gap& g : gaps) {
+        if (used[g.from] || used[g.to]) continue;
+        used[g.from] = used[g.to] = 1;
+        bridges.push_back({ends[g.from].p, ends[g.to].p});
+    }
+    return bridges;
 }
 
 }  // namespace
@@ -73,10 +124,6 @@
 }
 
 std::vector<std::vector<Vec2>> bridgeWallGaps(const std::vector<Seg>& walls) {
-    struct End {
-        Vec2 p;
-        size_t wall;
-    };
     std::vector<End> ends;
     for (size_t i = 0; i < walls.size(); ++i)
         for (Vec2 p : {walls[i].a, walls[i].b}) {
@@ -85,14 +132,16 @@
                 if (j != i && distanceToWall(p, walls[j]) < 0.12f) free = false;
             if (free) ends.push_back({p, i});
         }
+    if (nearestBridgesWanted()) return bridgeNearestFirst(ends);
+
     std::vector<char> paired(ends.size(), 0);
     std::vector<std::vector<Vec2>> bridges;
-    // Greedy in list order: each end takes its nearest unpaired partner closer than 1.2 m, so the
-    // order of the walls can change the pairs.
+    // The default is greedy in list order: each end takes its nearest unpaired partner closer than
+    // kMaxBridge, so the order of the walls can change the pairs.
     for (size_t i = 0; i < ends.size(); ++i) {
         if (paired[i]) continue;
         std::optional<size_t> best;
-        float bestDistance = 1.2f;
+        float bestDistance = kMaxBridge;
         for (size_t j = 0; j < ends.size(); ++j) {
             if (j == i || paired[j] || ends[j].wall == ends[i].wall) continue;
             const float d = dist(ends[i].p, ends[j].p);
